SimPermissions repeats its own rules by hand. Ten of its functions do nothing but read or write a single field, and each one spells out the same mutex locking before touching it. The constructor also looks up the two permissions in the states text separately and compares each result with "granted" in its own lines. A new control is easily copied wrongly, and a missing lock would go unnoticed. Please restructure this so that the locking of plain reads and writes, and the interpretation of a states entry, are each written once. Results, counters and signatures must stay exactly as they are.

SimPermissions is the permission layer that tests and simulated runs use in place of the X11 probes. Most of its surface is very thin: three probes return one flag, four controls set one field, and three const functions return a list or a counter. Each of these ten bodies is the same pair of statements, a `std::lock_guard` on `mutex_` followed by one return or one assignment.

The weakness is that the locking rule lives in ten copies, and nothing ties a field access to its lock. If someone adds another control and forgets the guard, the code still compiles and single-threaded tests still pass. The interface promises that every member may be called from any thread, so such an omission would be a data race that only shows up occasionally. I want the usual way of writing an accessor to include the lock.

The constructor has a smaller version of the same problem. It declares two `velquin_sim_permission` values, calls `velquin_sim_permission_lookup` for "input_monitoring" and "accessibility", and then makes four comparisons with `VELQUIN_SIM_GRANTED`. The rule that only "granted" counts as allowed, so that denied, not determined and restricted are all refusals, follows from those comparisons but is never stated. It belongs in one place with a comment.

For the accessors I use two small function templates in an unnamed namespace, `read_locked` and `write_locked`. Each takes the mutex and a reference to the field, takes the lock, and then copies the field out or moves a value in. They have to be free functions, because a private member function would need a declaration in the class, and this restructuring should leave the class definition alone. Templates fit because the fields are of four types: bool, int, a string and a vector of strings.

I considered a single helper that takes a lambda and runs it under the lock. It would also cover functions that do several things in one critical section, but a one-field accessor would then need a lambda with a capture, which is longer than the two lines it replaces. Functions that check a flag and then change another should keep one guard over the whole sequence, since composing them from separate locked reads and writes would let another thread in between. The comment above the helpers says so, to stop them being used that way.

Passing the field by reference before the lock is taken is safe. Binding a reference does not read the object; the actual read or write happens inside the helper, after the guard is constructed. In `read_locked` the return type is `T` by value, so the copy is complete before the guard is destroyed. That matters most for `opened_panes`, where returning a reference to `opened_` would let the caller walk the vector without the lock.

Const functions need a check too. `opened_panes`, `listen_requests` and `accessibility_prompts` are const, so the fields they pass are const lvalues, which `const T&` accepts. `mutex_` is declared mutable, so it still binds to a non-const `std::mutex&` there. In `write_locked`, `T` is deduced from both the field and the value. The bool setters pass a bool for a bool field and `fail_opening_panes` passes a `std::string` for a `std::string`, so the two deductions agree.

For the constructor I add a small struct, `StartingFlags`, and a function `starting_flags` that performs one lookup and returns whether the permission is granted, whether its prompt is answered with a grant, and the count of unreadable entries. The constructor then only assigns these to members. It still makes the `std::string` copy first, because the function passes `c_str()` to the C lookup and that needs a terminated string.

The unreadable count deserves care. Today only the lookup for "input_monitoring" stores its return value, and the one for "accessibility" discards it. Both lookups parse the same text, so adding the counts would report a broken entry twice. With "accessibility:denied,nonsense", the second entry should be counted once, so `unreadable_` is 1 now and must not become 2. I therefore keep the count from the input lookup alone and say why in a comment.

Take "input_monitoring:denied>granted" as an example. In the present constructor `input.state` is `VELQUIN_SIM_DENIED`, so `listen_access_` and `listen_tap_` become false, and the prompt answer makes `listen_answer_` true. Accessibility is not listed, so the lookup reports it as granted and `trusted_` is true, while `trusted_answer_` is false because no answer is given. With `starting_flags`, input comes back as granted false and answer true, accessibility as granted true and answer false, and the same five members receive the same values.

The setters keep their independence as well. After `set_listen_tap_available(false)` on a default object, `can_create_listen_tap` returns false while `listen_event_access` still returns true, because each call touches just its own field. The readiness code combines those two answers, so merging them would be a real change. `fail_opening_panes` still moves its argument into `open_error_`, and an empty string still clears the earlier error. Since `std::move` is now used in the helper as well, I include `<utility>` directly instead of relying on another header for it.

No new behaviour needs a test, so the existing permission tests should pass untouched. If I were to pin anything down more firmly, it would be a text with one unreadable entry giving an unreadable count of exactly 1, and a restricted accessibility state starting out untrusted. A test under a thread sanitizer, with one thread calling a setter while another calls the matching probe, would be the natural check on the locking.

@@ -6,29 +6,63 @@
 #include "platform/permissions.h"
 
 #include <string>
+#include <utility>
 
 #include "velquin_sim_permissions.h"
 
 namespace velquin::platform {
+
+namespace {
+
+// What the states text says about one permission, and how many of all its entries were unreadable.
+struct StartingFlags {
+  bool granted;
+  bool answer;
+  int unreadable;
+};
+
+// Only "granted" allows: denied, not determined and restricted all count as refused.
+StartingFlags starting_flags(const std::string& states, const char* id) {
+  velquin_sim_permission entry{};
+  const int unreadable = velquin_sim_permission_lookup(states.c_str(), id, &entry);
+  return {entry.state == VELQUIN_SIM_GRANTED, entry.prompt_answer == VELQUIN_SIM_GRANTED,
+          unreadable};
+}
+
+// For functions that touch a single field. One that checks a field and then changes another holds
+// its own guard over the whole sequence instead.
+template <class T>
+T read_locked(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> guard(mutex);
+  return field;
+}
+
+template <class T>
+void write_locked(std::mutex& mutex, T& field, T value) {
+  std::lock_guard<std::mutex> guard(mutex);
+  field = std::move(value);
+}
+
+}  // namespace
 
 SimPermissions::SimPermissions(std::string_view states) {
   // The member defaults stand: access, tap and trust are all granted.
   if (states.empty()) return;
   // The lookup takes a C string, and a string_view need not end in a null character.
   const std::string text(states);
-  velquin_sim_permission input{}, accessibility{};
-  unreadable_ = velquin_sim_permission_lookup(text.c_str(), "input_monitoring", &input);
-  velquin_sim_permission_lookup(text.c_str(), "accessibility", &accessibility);
+  const StartingFlags input = starting_flags(text, "input_monitoring");
+  const StartingFlags accessibility = starting_flags(text, "accessibility");
+  // Both lookups read the same text, so one count is kept and not the sum.
+  unreadable_ = input.unreadable;
   // One state sets both flags; the setters can part them afterwards.
-  listen_access_ = listen_tap_ = input.state == VELQUIN_SIM_GRANTED;
-  listen_answer_ = input.prompt_answer == VELQUIN_SIM_GRANTED;
-  trusted_ = accessibility.state == VELQUIN_SIM_GRANTED;
-  trusted_answer_ = accessibility.prompt_answer == VELQUIN_SIM_GRANTED;
+  listen_access_ = listen_tap_ = input.granted;
+  listen_answer_ = input.answer;
+  trusted_ = accessibility.granted;
+  trusted_answer_ = accessibility.answer;
 }
 
 bool SimPermissions::listen_event_access() {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return listen_access_;
+  return read_locked(mutex_, listen_access_);
 }
 
 void SimPermissions::request_listen_event_access() {
@@ -40,13 +74,11 @@
 }
 
 bool SimPermissions::can_create_listen_tap() {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return listen_tap_;
+  return read_locked(mutex_, listen_tap_);
 }
 
 bool SimPermissions::accessibility_trusted() {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return trusted_;
+  return read_locked(mutex_, trusted_);
 }
 
 bool SimPermissions::accessibility_trusted_with_prompt() {
@@ -69,38 +101,31 @@
 }
 
 void SimPermissions::set_listen_event_access(bool allowed) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  listen_access_ = allowed;
+  write_locked(mutex_, listen_access_, allowed);
 }
 
 void SimPermissions::set_listen_tap_available(bool available) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  listen_tap_ = available;
+  write_locked(mutex_, listen_tap_, available);
 }
 
 void SimPermissions::set_accessibility_trusted(bool trusted) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  trusted_ = trusted;
+  write_locked(mutex_, trusted_, trusted);
 }
 
 void SimPermissions::fail_opening_panes(std::string error) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  open_error_ = std::move(error);
+  write_locked(mutex_, open_error_, std::move(error));
 }
 
 std::vector<std::string> SimPermissions::opened_panes() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return opened_;
+  return read_locked(mutex_, opened_);
 }
 
 int SimPermissions::listen_requests() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return listen_requests_;
+  return read_locked(mutex_, listen_requests_);
 }
 
 int SimPermissions::accessibility_prompts() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return accessibility_prompts_;
+  return read_locked(mutex_, accessibility_prompts_);
 }
 
 }  // namespace velquin::platform
